The hub row tests in StatusDisplayTest can pass when the dialog is wrong. In the two-hub test, the last three rows count as hidden even if vShowHubInfo never touches them, and only the first bar is proven to be reset. The tests for zero hubs and for more hubs than rows look at the labels alone, so a version text or bar left in the wrong state goes unnoticed. These tests should fail when a label, version or bar has the wrong visibility, or when the second shown bar keeps its old position.

The weakness comes from how the tests read visibility. FakeDialog keeps it in a std::map<int, bool> named visible, and the tests read it with operator[]. For a control that no call has shown or hidden, operator[] inserts an entry with the value false. An untouched control therefore looks exactly like one that the dialog has hidden.

In the two-hub test this matters for the rows with index 2 to 4. Nothing makes them visible before vShowHubInfo(2), so the comparison with shown, which is false for them, holds whether or not the call hides anything. Suppose vShowHubInfo forgot the rows beyond the count. Today visible[IDC_HUB3_LABEL] has no entry, reads as false, equals the expected false, and the test passes. If the label is made visible beforehand, the same faulty call leaves it at true, and the check fails as it should.

I make those three rows visible directly through the fake's show rather than with an earlier vShowHubInfo(5). An earlier call would probably also fill in the version and speed texts of the first two rows, and the text checks further down could then pass on what the first call wrote. With the fake prepared directly, vShowHubInfo(2) remains the only dialog call in the test. The first two rows are left alone, because they start out reading as hidden and the test expects them to be shown. Each label, version and bar thus starts in the opposite of its expected state.

The other two tests have a different gap: they look only at row.label. Take a vShowHubInfo(0) that hides the five labels but leaves the versions and bars on screen. The present loop reads five false values and passes. With all three controls checked, the versions and bars read true where false is expected, and ten checks fail. RunDisplay describes vShowHubInfo as showing the rows of the first listed hubs with the others hidden, so I expect a row's label, version and bar to change together, and the two-hub test already treats them that way.

Since all three tests now ask the same question, I put it in one fixture helper, expectVisibleRows(count), instead of repeating the loop. It compares the label, version and bar of each row with r < count and prints the row and the count on failure, so a failing check inside the helper can still be traced to the right call. I considered looking controls up with find and failing on a missing entry. That would catch an untouched control, but it would not show that a visible row really becomes hidden, which is what a user sees when the hub count drops. The helper's comment states the remaining trap, so that a later test prepares its rows too.

The helper also lets the tests check their own preconditions. The zero-hub test says that it shows all five rows first, yet nothing confirms it; if vShowHubInfo(5) showed nothing, the hiding check would prove nothing. The same holds for the claim that only three rows are visible before the call with 8. I check the rows after each of these first calls, with counts of 5 and 3. After vShowHubInfo(8) the expected count is 5, because there are only five rows.

The bar check has a smaller hole. Only IDC_HUB1_PROGRESS is moved to 70 and then expected at 0, although the test's name speaks of bars in the plural. A call that reset just the first bar would pass today. I move IDC_HUB2_PROGRESS to 70 as well and expect 0 there too. I expect nothing about the positions of the hidden rows' bars, because the interface promises nothing about them.

The speed labels stay out of the helper, because they are hidden even in shown rows. Their check keeps its meaning in a loop of its own. I do not make them visible beforehand: whether vShowHubInfo hides them explicitly or simply never shows them still has to be checked, and a test should not demand the former without knowing. The text and trace checks keep their expectations.

@@ -40,6 +40,17 @@
         }
     }
     fakes::FakeDialog& dialog() { return system.userInterface.fakeDialog(); }
+    // Checks that the label, version and bar of the first `count` rows are visible and those of the
+    // other rows hidden. A control that no call has touched reads as hidden too, so a test of the
+    // hiding has to make the rows visible first.
+    void expectVisibleRows(int count) {
+        for (int r = 0; r < 5; ++r) {
+            const bool shown = r < count;
+            EXPECT_EQ(dialog().visible[kRows[r].label], shown) << "label " << r << ", count " << count;
+            EXPECT_EQ(dialog().visible[kRows[r].version], shown) << "version " << r << ", count " << count;
+            EXPECT_EQ(dialog().visible[kRows[r].bar], shown) << "bar " << r << ", count " << count;
+        }
+    }
     // Looks into each debug line separately, so a text that spans two lines is not found.
     bool traced(const std::wstring& text) const {
         for (const auto& line : system.debugLines()) {
@@ -82,22 +93,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusDisplayTest, ShowsTheFirstRowsWithTheirHubsVersionsAndEmptyBars) {
-    // Moved away from zero first, so that the 0 expected below proves the call resets the bar.
+    // The last three rows are made visible in the fake itself, so that hiding them is the work of the
+    // call, which is also the only one that can have filled in the texts.
+    for (int r = 2; r < 5; ++r) {
+        dialog().show(kRows[r].label, true);
+        dialog().show(kRows[r].version, true);
+        dialog().show(kRows[r].bar, true);
+    }
+    // Moved away from zero first, so that the 0 expected below proves the call resets the bars.
     dialog().setProgressPos(IDC_HUB1_PROGRESS, 70);
+    dialog().setProgressPos(IDC_HUB2_PROGRESS, 70);
     dlg.vShowHubInfo(2);
-    for (int r = 0; r < 5; ++r) {
-        const bool shown = r < 2;
-        EXPECT_EQ(dialog().visible[kRows[r].label], shown) << r;
-        EXPECT_EQ(dialog().visible[kRows[r].version], shown) << r;
-        EXPECT_EQ(dialog().visible[kRows[r].bar], shown) << r;
-        // The speed label stays hidden even in shown rows, although its text is filled in, as the
-        // check on the second row below confirms.
-        EXPECT_FALSE(dialog().visible[kRows[r].speed]) << r;
-    }
+    expectVisibleRows(2);
+    // The speed label stays hidden even in shown rows, although its text is filled in, as the
+    // check on the second row below confirms.
+    for (const Row& row : kRows) EXPECT_FALSE(dialog().visible[row.speed]) << row.speed;
     EXPECT_EQ(dialog().texts[IDC_HUB1_VERSION], L"130509030200");
     EXPECT_EQ(dialog().texts[IDC_HUB2_VERSION], L"130509030201");
     EXPECT_EQ(dialog().texts[IDC_HUB2_SPEED], L"USB 2.0");
     EXPECT_EQ(dialog().progress[IDC_HUB1_PROGRESS], 0);
+    EXPECT_EQ(dialog().progress[IDC_HUB2_PROGRESS], 0);
     EXPECT_TRUE(traced(L":  Show Hub2 Info , ucHubNum 2"));
     EXPECT_FALSE(traced(L"Invalid"));
 }
@@ -105,19 +120,21 @@
 TEST_F(StatusDisplayTest, NoRowHidesThemAllAsAnError) {
     // Shows all five rows first, so that hiding them is the work of the second call.
     dlg.vShowHubInfo(5);
+    expectVisibleRows(5);
     dlg.vShowHubInfo(0);
-    for (const Row& row : kRows) EXPECT_FALSE(dialog().visible[row.label]);
+    expectVisibleRows(0);
     EXPECT_TRUE(traced(L"\r\nERR::\r\nCMyHubFlashDlg::vShowHubInfo:"));
     EXPECT_TRUE(traced(L":  ucHubNum Invalid 0"));
 }
 
 TEST_F(StatusDisplayTest, MoreHubsThanRowsFillTheFiveRows) {
     dlg.vShowHubInfo(3);
+    expectVisibleRows(3);
     // Only three rows were visible before, so this call must add the last two. The count is
     // limited to five without an error: the fifth row shows entry 4, and entries 5 to 7 have no
     // row.
     dlg.vShowHubInfo(8);
-    for (const Row& row : kRows) EXPECT_TRUE(dialog().visible[row.label]);
+    expectVisibleRows(5);
     EXPECT_EQ(dialog().texts[IDC_HUB5_VERSION], L"130509030204");
     EXPECT_FALSE(traced(L"Invalid"));
 }
